The truncated-picture rows in the image import tests expect a refusal, but nothing shows that the refusal comes from the missing half. If an encoder yields no bytes, or the picture is not acceptable even when whole, the row still passes while testing something else. The same is true when the test picture never reaches the disk. We want the same PNG, JPEG, BMP, ICO and GIF pictures shown to be wrapped at their proper size when intact, with the truncated rows cut from exactly those bytes. A picture that could not be written should fail the refusal test.

The truncated rows build a picture, pass its bytes through the half lambda and hand the result to a test that wants a refusal. Their last column is QString(), so they carry no expected reason. A refusal is therefore about all such a row can observe, and it cannot tell a picture refused because its data stops midway from one refused for any other cause. The weakness lies in the test data: these rows assume that the uncut bytes are a good picture, and nothing in them confirms it.

ICO makes a concrete example. Suppose encoded cannot write that format and returns an empty QByteArray. Then b.size() / 2 is 0, b.left(0) is empty, and the row called "truncated ico" writes an a.ico of zero bytes. That is the same situation as the separate "empty" row, which is also expected to be refused. The row passes although no ICO data was ever cut. The GIF row has a similar gap: gifFrames assembles the file by hand, so a mistake there would give a file that is refused whole as well as halved, and the truncated row would stay green.

The test body has a second way to pass for the wrong reason. It takes picture from write(name, bytes) and goes straight on to prepare the target. The write helper returns an empty string when it fails, and wrapping an empty path fails too. The message checks that follow probably do not catch this, because the expected text is most likely built from the same empty path. For a row without a reason, a full disk would then look like a correctly refused picture.

The remedy for the first problem is a positive control on the same bytes. I put the five pictures into one function, intactPictures, which returns the format, file name, bytes and pixel size of each. A new test, intactPictureIsWrapped, writes each one whole and compares the size of its round trip with the expected size. The refusal data then loops over the same list and keeps the first half of each. Because both sides draw on one function, the control cannot drift away from the pictures that are cut.

With the new lines, the empty ICO from the example reaches intactPictureIsWrapped as zero bytes. The wrapping should fail, the round trip should give an empty image, and its size does not equal QSize(64, 64), so the check fails and names "ico". When the encoder works, the 64 × 64 icon should come back as 64 × 64, and the truncated row then says what its name promises. The expected sizes are 300 × 200 for PNG, JPEG and BMP, 64 × 64 for ICO and 30 × 20 for GIF.

I considered checking only that the encoded bytes are not empty, or that QImage can decode them. The first would miss a malformed GIF. The second would prove something about Qt rather than about writeImagePdf, which might refuse a whole picture that Qt accepts. The header declares png, jpg, jpeg, bmp, gif and ico as the suffixes the program offers, so expecting an intact picture of these kinds to be wrapped asks for no new behaviour. Another option is an extra column holding the whole bytes, but every other refusal row would have to fill it with an empty value for no benefit.

For the second problem, a QVERIFY2 directly after the write stops the test when the path is empty. This does not disturb the "empty" row: writing zero bytes successfully should still give a real path, since only a failed write yields an empty one. I place the check in the refusal test because a refusal is the outcome that a failed write imitates there.

The truncated rows keep their tags, their file names, their order and their empty reason, because addRow builds "truncated png" and the others from the format. The whole pictures are written with a "whole-" prefix, so neither they nor their wrappers share a name with the a.* files of the refusal rows. The control compares the size and not the colours. That is enough to show that the picture was accepted and measured correctly, which is what the truncated rows depend on.

@@ -211,6 +211,29 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 60;
 }
 
+// An undamaged picture in one of the formats the program offers.
+struct IntactPicture
+{
+    const char *format;
+    QString name;
+    QByteArray bytes;
+    QSize size; // pixels
+};
+
+// One test wraps these whole and another cuts them in half, so that a refused half is known to be
+// refused for the cut and not for a picture that was never good.
+QList<IntactPicture> intactPictures()
+{
+    const QImage image = quarters(300, 200).convertToFormat(QImage::Format_RGB32);
+    return {
+        { "png", QStringLiteral("a.png"), encoded(image, "PNG"), image.size() },
+        { "jpeg", QStringLiteral("a.jpg"), encoded(image, "JPEG"), image.size() },
+        { "bmp", QStringLiteral("a.bmp"), encoded(image, "BMP"), image.size() },
+        { "ico", QStringLiteral("a.ico"), encoded(image.scaled(64, 64), "ICO"), QSize(64, 64) },
+        { "gif", QStringLiteral("a.gif"), gifFrames(30, 20, { 2 }), QSize(30, 20) },
+    };
+}
+
 } // namespace
 
 class TestImageImport : public QObject
@@ -443,20 +466,25 @@
         QVERIFY(near(back.pixel(10, 10), qRgb(255, 255, 255)));
     }
 
+    // The control for the truncated rows below: whole, the same pictures are wrapped.
+    void intactPictureIsWrapped()
+    {
+        for (const IntactPicture &intact : intactPictures()) {
+            const QString picture = write(QStringLiteral("whole-") + intact.name, intact.bytes);
+            QVERIFY2(!picture.isEmpty(), intact.format);
+            QVERIFY2(roundTrip(picture).size() == intact.size, intact.format);
+        }
+    }
+
     void brokenPictureIsRefusedAndTargetKept_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QImage image = quarters(300, 200).convertToFormat(QImage::Format_RGB32);
         // Keeps the first half of the bytes, cutting the data mid-stream.
-        const auto half = [](const QByteArray &b) { return b.left(b.size() / 2); };
-        QTest::newRow("truncated png") << QStringLiteral("a.png") << half(encoded(image, "PNG")) << QString();
-        QTest::newRow("truncated jpeg") << QStringLiteral("a.jpg") << half(encoded(image, "JPEG")) << QString();
-        QTest::newRow("truncated bmp") << QStringLiteral("a.bmp") << half(encoded(image, "BMP")) << QString();
-        QTest::newRow("truncated ico") << QStringLiteral("a.ico") << half(encoded(image.scaled(64, 64), "ICO"))
-                                       << QString();
-        QTest::newRow("truncated gif") << QStringLiteral("a.gif") << half(gifFrames(30, 20, { 2 })) << QString();
+        for (const IntactPicture &intact : intactPictures())
+            QTest::addRow("truncated %s", intact.format)
+                << intact.name << intact.bytes.left(intact.bytes.size() / 2) << QString();
         QTest::newRow("pdf named png") << QStringLiteral("a.png")
                                        << QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n") << QString();
         QTest::newRow("empty") << QStringLiteral("a.jpeg") << QByteArray() << QString();
@@ -488,6 +516,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString picture = write(name, bytes);
+        // A failed write gives an empty path, and wrapping that fails just like a broken picture.
+        QVERIFY2(!picture.isEmpty(), "the picture was not written");
         // A target that already exists, with content that must survive the refusal.
         const QString target = write(QStringLiteral("earlier.pdf"), "earlier");
         QString error;
